Writing a 16-bit word, or the marker 0xFFFF followed by a 32-bit value, is spelled out separately for counts and for string lengths. The two copies differ only in where the word form stops, and that difference is easy to miss. The rule should be stated once, with each limit plain to see. The bytes written must stay exactly as they are.

`writeCount` and the long branch of `writeString` make the same decision. Each compares a value with a limit, writes it through `writeU16` if it is below, and otherwise writes `kArchiveWideCountMarker` followed by the value through `writeU32`. The only real difference is the limit: `kArchiveWideCountMarker`, 0xFFFF, for a count and `kArchiveWideStringMarker`, 0xFFFE, for a string length. Today that difference sits inside two blocks of different shape, one with an early return and one with an `else`, so a reader has to compare them line by line to find it.

The tempting shortcut is to have `writeString` call `writeCount` after its 0xFF byte. That would be wrong for exactly one length. At 0xFFFE, `writeCount` still chooses the word form, and the stream would then hold 0xFFFE after 0xFF, which the format reserves for strings of 16-bit characters. The limit therefore has to be a parameter. I put the shared rule in a function local to this source file, `writeWordOrLongForm`, which takes the writer, the value and the limit. It needs only the public `writeU16` and `writeU32`, so the class declaration stays as it is, whereas a private member would have to be declared in the header.

The values around the limits show that the output does not move. A count of 0xFFFE is below 0xFFFF and gives the bytes FE FF, both now and afterwards. A count of 0xFFFF gives FF FF FF FF 00 00 in both versions. A string length of 300 gives FF 2C 01 before the text. A string length of 0xFFFE is not below its limit, so it gives FF, then FF FF, then FE FF 00 00, again in both versions. Lengths below `kArchiveStringWordMarker` keep their single byte and never reach the shared function.

One detail moves slightly. In `writeString` the length is compared as a `std::size_t` today and narrowed to 32 bits only in the long form, while the new call narrows it before the comparison. This is safe as long as longer texts are turned away first, and the class promises that: a text longer than 0xFFFFFFFF bytes is not written and makes `ok()` false. For any length that fits in 32 bits, the cast preserves the value and the comparison has the same result.

Callers that write counts and labels, such as the symbol file and graph file writers, use the same signatures and get the same bytes. Tests should pin down the prefixes on both sides of each limit: counts 0xFFFE and 0xFFFF, and string lengths 254, 255, 0xFFFD and 0xFFFE. The most useful pair is a count and a string length of 0xFFFE, because they must take different forms and would catch anyone who later merges the two limits.

@@ -39,16 +39,27 @@
     writeU16(fileKind);
 }
 
+namespace {
+
+// Writes `value` as one word when it is below `wordLimit`, else in the long form: the word 0xFFFF
+// and the 32-bit value. `wordLimit` is the lowest word that the reader takes for a marker.
+void writeWordOrLongForm(ArchiveWriter& writer, std::uint32_t value, std::uint16_t wordLimit)
+{
+    if (value < wordLimit) {
+        writer.writeU16(static_cast<std::uint16_t>(value));
+        return;
+    }
+    writer.writeU16(kArchiveWideCountMarker);
+    writer.writeU32(value);
+}
+
+} // namespace
+
 void ArchiveWriter::writeCount(std::uint32_t count)
 {
     // A count of exactly 0xFFFF cannot be written as one word, since that word is the marker, and
     // takes the long form.
-    if (count < kArchiveWideCountMarker) {
-        writeU16(static_cast<std::uint16_t>(count));
-        return;
-    }
-    writeU16(kArchiveWideCountMarker);
-    writeU32(count);
+    writeWordOrLongForm(*this, count, kArchiveWideCountMarker);
 }
 
 void ArchiveWriter::writeString(std::string_view bytes)
@@ -65,12 +76,7 @@
         writeU8(static_cast<std::uint8_t>(length));
     } else {
         writeU8(kArchiveStringWordMarker);
-        if (length < kArchiveWideStringMarker) {
-            writeU16(static_cast<std::uint16_t>(length));
-        } else {
-            writeU16(kArchiveWideCountMarker);
-            writeU32(static_cast<std::uint32_t>(length));
-        }
+        writeWordOrLongForm(*this, static_cast<std::uint32_t>(length), kArchiveWideStringMarker);
     }
     append(bytes);
 }
